Waiting for a child process to end relies on looking at it again and again with sleeps in between. Once the sleeps have grown, a child's end is noticed up to 6.4 ms late, a deadline can be overrun by as much, and a long run wakes the host well over a hundred times a second for nothing. Where the system can report a process's end directly, the wait should finish as soon as the child ends and keep closer to its deadline. Where it cannot, waiting should work as it does today.

wait_until in posix_child is a loop around running(). While the child is alive and the deadline is still ahead, the loop sleeps for a pause that starts at 50 microseconds and doubles until it reaches 6400, where it stays. The reason is given in the comment there: waitpid has no deadline of its own, so the code can only look, sleep and look again.

The cost is easy to work out. Ignoring scheduling delay, the looks fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 12.75 ms. A child that ends 10 ms into the wait is therefore seen at 12.75 ms, which is 2.75 ms late. In a wait of ten seconds the host wakes more than 1500 times and almost always learns that nothing has changed.

The deadline suffers in the same way. If the child never ends and the deadline is 8 ms away, the look at 6.35 ms finds time remaining, the loop sleeps for 6.4 ms, and false comes back at 12.75 ms. That is an overrun of 4.75 ms on an 8 ms limit. The host runs a relay and its helpers through this class, so these delays probably recur often.

Making the pause smaller is the obvious alternative, but it only trades one cost for the other: quicker notice means more wakeups. A SIGCHLD handler would wake the host at the right moment, but it is state of the whole process, and this class should not take that over from the rest of the host. A thread per child blocked in waitpid would need its own handover of the status and its own way to stop.

Linux has a better fit in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. That turns the wait into one poll with a timeout, and poll_slice already computes such timeouts from a deadline. Both child_process::clock and byte_pipe::clock are steady_clock, so wait_until can pass its deadline to poll_slice unchanged. The function only has to sit above posix_child instead of above fd_pipe, and its body stays as it is.

I open the descriptor in the constructor through a small helper, open_end_watch. At that point the pid comes straight from a successful spawn and the child has not been reaped by this object, so the number still belongs to it. I go through syscall because not every C library has a wrapper. The kernel sets close-on-exec on this descriptor itself, which keeps the promise at the top of the file that a child gets just what spawn duplicates for it.

The descriptor can be missing for several reasons: headers without SYS_pidfd_open, an older kernel, a sandbox that refuses the call, or a process out of descriptors. In each of these cases the helper gives -1, and wait_until uses the existing sleeps with the same doubling. I don't report the failure, since the child is running and can still be waited for. The one change in behaviour there would be slower notice, and that is what the host has today.

running() stays the only place that reaps. The descriptor says when to look, while waitpid still supplies the status from which how_ is filled. Each turn of the loop calls running() first and compares the clock second, so a deadline that has already passed still gets its single look at the child. Code that only calls running() without waiting, as the relay side does at one point, gets the same answers as before.

The risk I take most care over is a busy loop. If poll reports the end but running() still says the child is there, the descriptor stays readable and every further poll returns at once. A debugger attached to the child can cause that, because the parent cannot reap until the debugger has dealt with the end. So after the first report the wait stops using the descriptor and goes over to the pauses. In the normal case the next running() reaps the child and the loop is over. A poll error other than EINTR leads to the pauses too, and EINTR simply goes round again.

A second small spin hides in the timeout. poll_slice rounds down to whole milliseconds and returns 0 when nothing is left after rounding, so with 0.7 ms to go it yields 0, and the loop would run hot until the deadline. I use 1 ms in that case. The deadline may then be passed by up to about a millisecond, which is well below the 6.4 ms possible with the pauses. I keep this in wait_until and leave poll_slice alone, because the pipe code probably depends on it too and its timing is not part of this work.

With the new loop, the child that ends at 10 ms wakes poll at about 10 ms, and true follows directly. For the 8 ms deadline, slightly less than 8 ms remains at the first poll, so the count rounds to 7 and the slice is 8; the wait gives up at roughly 8 ms instead of 12.75. The ten-second run wakes about once a second, because poll_slice caps each wait at 1000 ms. That cap also covers a wait given time_point::max(), which the wine start-up uses when it has no deadline: it becomes a series of one-second polls.

The descriptor needs an owner. A child object can be kept long after the process has ended, for instance to ask how(), so holding the descriptor for the object's whole life would be wasteful. I close it in running() as soon as the child counts as ended. The destructor closes it as well, after end_group, because the wait in there is bounded and the child may still be unreaped when it gives up. close_watch sets watch_ to -1, so calling it twice is harmless. The price is one more descriptor per living child.

The comments have to follow. The one in wait_until that calls the wait polled now has to describe both ways of waiting, and the file's opening comment should say that the child object owns this descriptor as well as the process. Nothing in the public interface moves: the results of wait_until mean what they mean now, and only the moment at which they arrive is different.

For tests I would pin behaviour and keep timing margins generous. A child that exits with code 7 must make wait_until return true with how().code equal to 7, and a child killed by a signal must report that signal. A sleeping child with a short deadline must give false, stay running, and still be ended by end_group. A past deadline must return at once for a living child. Starting and dropping many children should leave the number of open descriptors where it was. The path with pauses deserves the same checks on a system without the call, which probably needs a separate environment.

@@ -4,7 +4,8 @@
  * pass them to the shared spawn helper, and then close the host's copies of the child's ends,
  * since a pipe reports its end once no copy of the writing end is open. Descriptors made here are
  * close-on-exec, so a child gets just what spawn duplicates onto 0 to 3. The returned child object
- * owns the process, and the pipe object owns the host's two ends.
+ * owns the process and, where the system offers one, a descriptor that tells of its end; the pipe
+ * object owns the host's two ends.
  */
 #include "isolation/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +28,44 @@
 
 namespace {
 
+// Milliseconds left until deadline for poll (-1: no deadline), at most a
+// second so that a wait of poll's own is never long.
+int poll_slice(const byte_pipe::clock::time_point* deadline) {
+    // No deadline also gives one second; the callers loop, so this merely means another try.
+    if (!deadline) return 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - byte_pipe::clock::now()).count();
+    if (left <= 0) return 0;
+    // The count was rounded down, so one is added to avoid waking early: 2.7 ms left becomes 2,
+    // then 3.
+    return left < 1000 ? static_cast<int>(left) + 1 : 1000;
+}
+
+// A descriptor that poll reports as readable once the process pid has ended, or -1 when there is
+// none to be had: the headers or the kernel are older than the call, a sandbox refuses it, or the
+// host is out of descriptors. The kernel makes it close-on-exec.
+int open_end_watch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // Made through syscall, since not every C library has a function for it. For an unreaped child
+    // the pid can't have passed to another process.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Owns one spawned process, whose pid is also its group's id because spawn makes it the group
-// leader. Once reaped_ is set the pid is not waited for again and how_ stays as it is.
+// leader. Once reaped_ is set the pid is not waited for again, how_ stays as it is and watch_ is
+// closed.
 class posix_child : public child_process {
 public:
-    explicit posix_child(pid_t pid) : pid_(pid) {}
+    explicit posix_child(pid_t pid) : pid_(pid), watch_(open_end_watch(pid)) {}
     ~posix_child() override {
         // A child still unreaped is killed with its group, so dropping the pointer on an error
         // path is enough to end it.
         if (!reaped_) end_group();
+        // Still open when the bounded wait in end_group ran out.
+        close_watch();
     }
 
     bool running() override {
@@ -49,17 +80,33 @@
         // A waitpid error other than EINTR counts as ended too, with how_ left at its defaults;
         // otherwise wait_until would go on polling a child that can't be waited for.
         reaped_ = true;
+        close_watch();
         if (got == pid_) record(status);
         return false;
     }
 
     bool wait_until(clock::time_point deadline) override {
-        // Polled: waitpid itself has no deadline.
+        // waitpid itself has no deadline, so the waiting is done by poll on watch_, which returns
+        // as soon as the child ends. Without that descriptor the child is looked at again and
+        // again, with pauses in between.
+        bool watched = watch_ >= 0;
         auto pause = std::chrono::microseconds(50);
         while (running()) {
             // Checked after running(), so a deadline already past still gets one look at the
             // child.
             if (clock::now() >= deadline) return false;
+            if (watched) {
+                pollfd p{watch_, POLLIN, 0};
+                // At least 1 ms: poll_slice gives 0 for less than that, and the loop would spin
+                // until the deadline.
+                const int slice = poll_slice(&deadline);
+                const int ready = poll(&p, 1, slice > 0 ? slice : 1);
+                // After a report running() normally reaps the child and the loop ends. If it can't
+                // yet (a debugger attached to the child comes first), poll would return at once on
+                // every turn, so the pauses take over; likewise when poll itself fails.
+                if (ready > 0 || (ready < 0 && errno != EINTR)) watched = false;
+                continue;
+            }
             std::this_thread::sleep_for(pause);
             // The pause doubles from 50 microseconds while it is below 5 ms: 50, 100, 200 and so
             // on to 3200, then 6400, where it stays. Short runs are noticed quickly and long ones
@@ -96,7 +143,16 @@
         }
     }
 
+    // Called as soon as the child is reaped, since the object may be kept long after that for
+    // how().
+    void close_watch() {
+        if (watch_ >= 0) close(watch_);
+        watch_ = -1;
+    }
+
     pid_t pid_;
+    // From open_end_watch; -1 when there is none or it is closed.
+    int watch_;
     bool reaped_ = false;
     ending how_;
 };
@@ -162,18 +218,6 @@
     return std::unique_ptr<child_process>(new posix_child(pid));
 }
 
-// Milliseconds left until deadline for poll (-1: no deadline), at most a
-// second so that a wait of poll's own is never long.
-int poll_slice(const byte_pipe::clock::time_point* deadline) {
-    // No deadline also gives one second; the callers loop, so this merely means another try.
-    if (!deadline) return 1000;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - byte_pipe::clock::now()).count();
-    if (left <= 0) return 0;
-    // The count was rounded down, so one is added to avoid waking early: 2.7 ms left becomes 2,
-    // then 3.
-    return left < 1000 ? static_cast<int>(left) + 1 : 1000;
-}
-
 // The host's ends of a child's two pipes, both non-blocking.
 class fd_pipe : public byte_pipe {
 public:
